The cancel race test can pass although the driver breaks the rule it guards. A callback from a poll begun after the cancel goes uncounted if it arrives before the host has noted that cancel. Replies to the last cancelled reads may never be polled, because the poller stops right after the final round. A callback with a user value that belongs to no round is dropped silently, and one made outside a poll is not recognised. The test should fail in these cases and name the round of a late callback, because hosts free memory on the strength of this rule.

The rule under test is about order: a poll that begins after `channel_cancel` has returned must not call the cancelled request's callback. The test has what it needs to judge this, since polls are numbered by `polls_started` and the host saves that number for each round in `cancelled_after_poll`. The weakness is in when the comparison happens. `on_read` makes it on the poller's thread, while the callback runs, against a value that the host's thread may not have stored yet.

The window lies between the load into `begun` and the store into `cancelled_after_poll[round]`. Suppose round 7 is cancelled while poll 41 is the latest one begun, so `begun` is 41. Before the store, the poller starts poll 42, and a faulty driver calls `on_read` with user 7. Under the present lines `cancel` is still `NOT_CANCELLED`, so `late_callbacks` stays at 0. `freed[7]` is still false, so `after_free` stays at 0 too. `completions[7]` becomes 1, which the check allows. The violation happens and the test passes. It is also the most interesting moment, because a callback just after the cancel is exactly what a race in the driver would produce.

The remedy is to have the callback record a fact instead of giving a verdict. `on_read` stores the number of its poll in `called_in_poll[user]`, and the comparison waits until the poller has been joined, when both numbers are final. In the example `called_in_poll[7]` is 42 and `cancelled_after_poll[7]` is 41, so `EXPECT_LE(called, cancel)` fails however the two threads interleaved. A callback in poll 41 gives 41 against 41 and passes, as the rule permits for a poll that was already running.

I considered storing the cancel's number before calling `channel_cancel`, so that the callback would always find it. That would be wrong in the other direction: a poll that begins while the cancel is still in progress may legitimately call back, and it would be reported as late. Putting a mutex around the cancel and the callback would be worse, because it would serialise the very race that the test exists to provoke. Comparing afterwards adds no synchronisation between the threads beyond one more atomic store in the callback.

One leniency remains, and I keep it on purpose. A poll may begin after `channel_cancel` returns but before `polls_started` is loaded, and it then counts as one that was running. The host has no way to tell the two cases apart without a hook inside the driver. The error can only excuse a callback, never accuse a correct driver, so the test cannot fail spuriously because of it. A short comment beside the load says so, since the next reader will probably wonder about it.

The second hole is at the end of the run. The test sets `stop` as soon as the last round is done. The simulated board answers a read 1000 us of virtual time after taking it by default, and a cancel can come much sooner than that. If round 2999 is cancelled after 200 us, its reply is still about 800 us away when the poller is told to stop. No poll then reads that reply, so a driver that wrongly calls back for it is not caught in that round.

I therefore let the poller go on for ten times the board's `reply_us`, which is 10000 us at the default, before stopping it. The clock is virtual and moves with the driver's port accesses, so the running poller itself carries it forward and the wait should cost little real time. After that, the host waits for one more poll to begin and finish, so that a frame announced at the very end of the period is also looked at. Taking the latency from the board's configuration keeps the wait right if the fixture's default changes. Waiting for an exact number of served frames would be tighter, but it would tie the test to how the link counts its frames, which is not its subject.

The third hole is the early return for `user >= ROUNDS`. The bounds check is needed, because the value indexes the arrays, but today it hides a fault. A driver that handed back 5000 instead of the request's own value would leave no trace. The callback now increments `unknown_user` before it returns, and the test expects that counter to be 0.

The recorded poll number should also be the callback's own. Reading `polls_started` inside `on_read` gives the right number only if the callback runs on the poller's thread. The interface promises that completion callbacks come only from within `device_poll`, on its thread, but a callback made from inside `channel_cancel` on the host's thread would today be credited to whatever poll happened to be the latest. A `thread_local` variable, `poll_here`, is set around the `device_poll` call and is 0 elsewhere. `on_read` reads it, and a value of 0 increments `outside_poll`, which must also end at 0.

`NOT_CALLED` is 0, which cannot collide with a real poll, because the polls are numbered from 1. Rounds without a callback skip the comparison. A refused read keeps `NOT_CANCELLED`, which is -1, so any callback for it fails the check. That is the right answer, since a request that was not issued leaves nothing pending. If a callback came twice, the later poll's number would remain, and the existing limit of one completion per round would fail as well.

The per-round expectation takes over from the `late_callbacks` total. It is stricter, since it does not depend on timing, and it names the round, which a bare count does not. `after_free` stays as a live check, because it models the moment at which a host has really let go of its memory. A late callback that slips in just before `freed` is set is caught by the comparison of poll numbers instead.

What the test should pin down is therefore the rule itself, with no dependence on which thread wins the race to write its notes. For a driver that keeps its promises, the new expectations ask for nothing beyond what the header comment and the interface already state. The bounds on `completed` are untouched, so the test still insists that some reads complete and that some are cancelled in time. To try the new checks, one could make the driver keep a cancelled tag and see that the failure names a round.

@@ -5,6 +5,10 @@
 // that poll returns. So the host may free what the request's user value
 // points to once every poll that was running when channel_cancel returned has
 // returned.
+//
+// The callback only writes down which poll it came in. Whether that poll was
+// allowed to call it is judged once the poller has been joined, so no verdict
+// depends on which thread was first to write its notes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,23 +33,34 @@
 
 constexpr int ROUNDS = 3000;
 constexpr int NOT_CANCELLED = -1;
+constexpr int NOT_CALLED = 0;  // no poll has this number
 
 // The poll calls, numbered from 1 on the poller's thread.
 std::atomic<int> polls_started{0};
 std::atomic<int> polls_finished{0};
-// Per round: the last poll that had begun when channel_cancel returned, and
-// whether the host has freed what the round's user value stands for.
+// The number of the poll that the calling thread is in; 0 outside a poll.
+thread_local int poll_here = 0;
+// Per round: the last poll that had begun when channel_cancel returned, the
+// last poll that called the round's callback, and whether the host has freed
+// what the round's user value stands for.
 std::array<std::atomic<int>, ROUNDS> cancelled_after_poll;
+std::array<std::atomic<int>, ROUNDS> called_in_poll;
 std::array<std::atomic<bool>, ROUNDS> freed;
 std::array<std::atomic<int>, ROUNDS> completions;
-std::atomic<int> late_callbacks{0};  // in a poll that began after the cancel
-std::atomic<int> after_free{0};      // a callback for what was freed
+std::atomic<int> after_free{0};    // a callback for what was freed
+std::atomic<int> outside_poll{0};  // a callback on a thread that was in no poll
+std::atomic<int> unknown_user{0};  // a callback with the user value of no round
 
 void KORVID_CALL on_read(std::uint32_t user, std::uint16_t, const std::uint8_t*) {
-    if (user >= ROUNDS) return;
+    int const poll = poll_here;
+    if (poll == 0) outside_poll.fetch_add(1);
+    if (user >= ROUNDS) {
+        unknown_user.fetch_add(1);
+        return;
+    }
     completions[user].fetch_add(1);
-    int const cancel = cancelled_after_poll[user].load();
-    if (cancel != NOT_CANCELLED && polls_started.load() > cancel) late_callbacks.fetch_add(1);
+    // Not compared with the cancel here: the host may not have noted it yet.
+    called_in_poll[user].store(poll);
     if (freed[user].load()) after_free.fetch_add(1);
 }
 
@@ -57,10 +72,12 @@
         ASSERT_EQ(init(), 1);
         polls_started.store(0);
         polls_finished.store(0);
-        late_callbacks.store(0);
         after_free.store(0);
+        outside_poll.store(0);
+        unknown_user.store(0);
         for (int i = 0; i < ROUNDS; ++i) {
             cancelled_after_poll[i].store(NOT_CANCELLED);
+            called_in_poll[i].store(NOT_CALLED);
             freed[i].store(false);
             completions[i].store(0);
         }
@@ -77,7 +94,9 @@
     std::thread poller([&] {
         while (!stop.load()) {
             int const n = polls_started.fetch_add(1) + 1;
+            poll_here = n;
             table()->device_poll(nullptr);
+            poll_here = 0;
             polls_finished.store(n);
         }
     });
@@ -96,6 +115,8 @@
         std::uint64_t const until = board().now_us() + delay_us(random);
         while (board().now_us() < until) std::this_thread::yield();
         table()->channel_cancel(record);
+        // A poll that begins between the return and this load counts as one
+        // that was running: that can excuse a callback, never accuse one.
         int const begun = polls_started.load();
         cancelled_after_poll[round].store(begun);
         // Every poll that may have been running when the cancel returned has
@@ -103,6 +124,13 @@
         while (polls_finished.load() < begun) std::this_thread::yield();
         freed[round].store(true);
     }
+    // The replies to the last cancelled reads may still be on their way, and
+    // they must not call back either: the poller goes on until they have had
+    // ample board time to arrive, and then for one more whole poll.
+    std::uint64_t const settled = board().now_us() + 10 * board().config().reply_us;
+    while (board().now_us() < settled) std::this_thread::yield();
+    int const last_poll = polls_started.load() + 1;
+    while (polls_finished.load() < last_poll) std::this_thread::yield();
     stop.store(true);
     poller.join();
 
@@ -110,9 +138,18 @@
     for (int i = 0; i < ROUNDS; ++i) {
         EXPECT_LE(completions[i].load(), 1) << "round " << i;
         completed += completions[i].load();
+        // A refused read was never cancelled and has nothing pending: its
+        // NOT_CANCELLED lies below every poll, so any callback for it fails.
+        int const called = called_in_poll[i].load();
+        int const cancel = cancelled_after_poll[i].load();
+        if (called != NOT_CALLED) {
+            EXPECT_LE(called, cancel)
+                << "round " << i << ": called back in a poll that began after the cancel";
+        }
     }
-    EXPECT_EQ(late_callbacks.load(), 0);
     EXPECT_EQ(after_free.load(), 0);
+    EXPECT_EQ(outside_poll.load(), 0);
+    EXPECT_EQ(unknown_user.load(), 0);
     EXPECT_EQ(refused, 0);
     // The replies raced the cancels: some reads completed, some were cancelled in time.
     EXPECT_GT(completed, 0);
